The camera tests leave gaps where a wrong result would pass. Rejected zoom factors are checked for zoom and x but not y, and only from a zoom of 1. Wheel zoom is tried only with the pointer at the centre of the canvas, so its anchor is never tested. Nothing checks that setting an absolute zoom keeps the view's centre. Fitting the page is tried only where the width decides, and fitting the selection only for one small layer. Please cover these cases, on both axes, without weakening any existing check.

The camera keeps three values that matter here: the document point at the viewport centre, as `x` and `y`, and the `zoom`. A mistake in any operation can hit one axis and spare the other, or show up only when the anchor is away from the centre. The present tests often look at one axis, or pick the one input for which a wrong formula and a right one agree. I want to close those gaps without changing what the engine does.

The test for bad factors is the plainest case. Its comment says that zoom and position stay as they were, but the loop compares only `zoom` and `x`. It also starts from a camera that has been panned but never zoomed, so its zoom is still 1. If a factor of zero reset the zoom to 1, the comparison would still hold. Setting the zoom to 2 beforehand makes such a reset visible, and comparing `y` makes the test match its comment. `Camera::zoom_at` promises to ignore any factor that is not finite or not positive, so negative infinity belongs in the list as well.

The wheel case hides more. The zooming call passes 400, 300 on an 800 by 600 canvas, which is exactly the centre. There the anchored zoom and a plain zoom about the centre give the same position, so an `on_wheel` that dropped its pointer coordinates would pass. The centred call is still useful, because the position should then remain at 10, 20, and that can be checked too. After it I need a second call at a point clearly off the centre.

Take 650, 120 as that point. After the first wheel zoom, `x` is 10 and the zoom is 2e^0.4, about 2.984, so the document point under screen x 650 is 10 + 250/2.984, about 93.79. A second delta of -100 brings the zoom to 2e^0.8, about 4.451. If the pointer is honoured, `doc_x(650)` is still about 93.79 and `x` has moved to about 37.62. If the pointer were ignored, `x` would stay 10 and `doc_x(650)` would drop to about 66.17. The present checks cannot tell these two results apart, while comparing `doc_x` and `doc_y` before and after the call can.

`set_zoom` is documented as zooming about the viewport centre to an absolute level, yet the test reads only the resulting zoom of 4. Since `x` and `y` are the document point at that centre, both should be unchanged. The call already follows a loop whose last factor clamps the zoom to 0.01, so the step to 4 is a large one, and a wrong anchor would shift the position by a lot. I take a copy of the camera before the call and compare both coordinates with a small tolerance. I do not add the same check for `zoom_to_100`, because its declaration says nothing about the position.

For fitting, the page case has content 1000 wide and 500 high, and the width decides. The selection case is a 10 by 10 layer, and there the height decides. So neither operation is tried with the other axis in charge. The selection check also compares the centre on `x` only, at 995, and never looks at the vertical centre, which should be 495.

These cases share one question: is the content centred, and does it have the right room around it? I prefer to ask that in screen terms with one small helper rather than repeat the zoom formula in each place. The helper uses `screen_x` and `screen_y` to measure the gap on each of the four sides. Opposite gaps must be equal, which proves the centring, and the smaller of the left and top gaps must equal the margin, which proves the zoom. It takes a short text for the failure message, since a failure inside a helper does not otherwise say which fit went wrong. The existing literal checks stay, because they state the expected numbers independently.

The values work out by hand. For the wide page at zoom 0.704, the left gap is 400 - 352 = 48 and the top gap is 300 - 176 = 124, so the margin is 48. For the single selected layer at zoom 47.2, the top gap is 300 - 236 = 64. With both layers selected, the width decides with (800 - 128)/1000 = 0.672, which leaves 64 on the left and 132 at the top. That case also shows that the bounds of several layers are combined.

A tall page needs its own test. I place two 10 by 10 rectangles so that the content spans -300 to 200 across and -700 to 300 down. The height then decides with (600 - 96)/1000 = 0.504, against 704/500 for the width. The centre is -50, -200, the top gap is 48 and the left gap is 274. Using negative coordinates also catches a fit that quietly starts its bounds at the origin.

Selecting both rectangles needs the id of the first one. Today the test digs the second id out of the page root's children, although `add_rect` already returns the id it creates. Keeping the two returned ids is shorter and does not depend on child order. All the other new checks use calls and camera fields that the tests already rely on or that the camera header declares. The floating-point comparisons on derived screen positions use a tolerance of 1e-9, because the zoom and the gaps go through several roundings.

@@ -10,15 +10,29 @@
 
 using namespace tavro::testing;
 
+// Checks that the camera centres `bounds` and fits them with `margin` screen pixels to spare:
+// opposite sides get equal room, and the tighter pair gets exactly the margin.
+void expect_framed(const Camera& cam, const Rect& bounds, double margin, const char* what) {
+  const double left = cam.screen_x(bounds.min_x);
+  const double right = cam.viewport_width - cam.screen_x(bounds.max_x);
+  const double top = cam.screen_y(bounds.min_y);
+  const double bottom = cam.viewport_height - cam.screen_y(bounds.max_y);
+  EXPECT_NEAR(left, right, 1e-9) << what;
+  EXPECT_NEAR(top, bottom, 1e-9) << what;
+  EXPECT_NEAR(std::min(left, top), margin, 1e-9) << what;
+}
+
 TEST(EngineCamera, BadZoomFactorsLeaveTheCameraUnchanged) {
   auto e = TavroEngine::create(800, 600, 1);
   e->pan(10, 20);
+  e->set_zoom(2);  // not 1, so that a reset of the zoom would show
   const Camera before = e->editor().viewport.camera;
   // A factor of zero, a negative, NaN or infinity leaves zoom and position as they were.
-  for (double factor : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+  for (double factor : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     e->zoom_at(factor, 100, 100);
     EXPECT_EQ(e->editor().viewport.camera.zoom, before.zoom) << factor;
     EXPECT_EQ(e->editor().viewport.camera.x, before.x) << factor;
+    EXPECT_EQ(e->editor().viewport.camera.y, before.y) << factor;
   }
 }
 
@@ -41,7 +55,11 @@
     EXPECT_NEAR(cam.doc_x(123), dx, 1e-9);
     EXPECT_NEAR(cam.doc_y(456), dy, 1e-9);
   }
+  // An absolute zoom holds the viewport centre, which is the camera's own position.
+  const Camera before = e->editor().viewport.camera;
   e->set_zoom(4);
+  EXPECT_NEAR(e->editor().viewport.camera.x, before.x, 1e-9);
+  EXPECT_NEAR(e->editor().viewport.camera.y, before.y, 1e-9);
   EXPECT_EQ(e->editor().viewport.camera.zoom, 4);
   e->zoom_to_100();
   EXPECT_EQ(e->editor().viewport.camera.zoom, 1);
@@ -57,22 +75,37 @@
   EXPECT_EQ(cam.x, 0);
   EXPECT_EQ(cam.y, 0);
   EXPECT_EQ(cam.zoom, 1);
-  add_rect(*e, "A", 0, 0, 0);      // 10 x 10 at the origin
-  add_rect(*e, "B", 0, 990, 490);  // ends at 1000, 500
+  const StableId a = add_rect(*e, "A", 0, 0, 0);      // 10 x 10 at the origin
+  const StableId b = add_rect(*e, "B", 0, 990, 490);  // ends at 1000, 500
   e->zoom_to_fit();
   // The content spans 0 to 1000 by 0 to 500, so the centre is 500, 250. Zoom is min(704/1000,
   // 504/500) = 0.704, so the width decides.
   EXPECT_DOUBLE_EQ(cam.x, 500);
   EXPECT_DOUBLE_EQ(cam.y, 250);
   EXPECT_DOUBLE_EQ(cam.zoom, std::min((800.0 - 96) / 1000, (600.0 - 96) / 500));
-  const StableId b =
-      e->editor().doc().node(e->editor().doc().node(e->editor().doc().active_page().root).children[1]).data.stable_id;
+  expect_framed(cam, {0, 0, 1000, 500}, 48, "the whole page");
   e->select_node_by_id(sid(b), false);
   e->zoom_to_selection();
   EXPECT_DOUBLE_EQ(cam.x, 995);
   // B spans 990 to 1000, so its centre is 995. Zoom is min((800 - 128)/10, (600 - 128)/10) = 47.2,
   // set by the height.
   EXPECT_DOUBLE_EQ(cam.zoom, (600.0 - 128) / 10);
+  expect_framed(cam, {990, 490, 1000, 500}, 64, "B selected");
+  // With A added to the selection, the bounds of both are framed and the width decides.
+  e->select_node_by_id(sid(a), true);
+  e->zoom_to_selection();
+  expect_framed(cam, {0, 0, 1000, 500}, 64, "A and B selected");
+}
+
+TEST(EngineCamera, FitOfATallPageIsDecidedByTheHeight) {
+  auto e = TavroEngine::create(800, 600, 1);
+  // The content spans -300 to 200 by -700 to 300, on both sides of the origin.
+  add_rect(*e, "A", 0, -300, -700);
+  add_rect(*e, "B", 0, 190, 290);
+  e->zoom_to_fit();
+  const Camera& cam = e->editor().viewport.camera;
+  EXPECT_DOUBLE_EQ(cam.zoom, (600.0 - 96) / 1000);
+  expect_framed(cam, {-300, -700, 200, 300}, 48, "a tall page");
 }
 
 TEST(EngineCamera, WheelPansOrZoomsAndResizeKeepsSaneSizes) {
@@ -85,6 +118,16 @@
   e->on_wheel(0, -100, 400, 300, true);
   // With the zoom flag set, a delta of -100 multiplies zoom by e^0.4.
   EXPECT_NEAR(e->editor().viewport.camera.zoom, 2 * std::exp(0.4), 1e-12);
+  // The pointer was at the viewport centre, so the position stays.
+  const Camera& cam = e->editor().viewport.camera;
+  EXPECT_NEAR(cam.x, 10, 1e-9);
+  EXPECT_NEAR(cam.y, 20, 1e-9);
+  // Away from the centre, the document point under the pointer stays instead.
+  const double dx = cam.doc_x(650), dy = cam.doc_y(120);
+  e->on_wheel(0, -100, 650, 120, true);
+  EXPECT_NEAR(cam.zoom, 2 * std::exp(0.8), 1e-12);
+  EXPECT_NEAR(cam.doc_x(650), dx, 1e-9);
+  EXPECT_NEAR(cam.doc_y(120), dy, 1e-9);
   e->resize(0, 500, 0.5);
   EXPECT_EQ(e->editor().viewport.camera.viewport_width, 800) << "a zero size keeps the old viewport";
   EXPECT_EQ(e->editor().viewport.device_pixel_ratio, 1) << "ratios below 1 become 1";
